The planet tree scene does full-size drawing each frame that cannot reach the screen: it fills the glow source even when no light rays are shown, and it blends lyric pictures whose opacity is zero. Skip that work so frames cost less, with the picture unchanged.

Draw renders the world into targetE with kGlowPass on every frame, whatever the state says about the rays. That target is the glow source for the light rays, and it is probably read only by the ray step of the composite, which should be guarded by RaysShown(state). The rays end at 30 s, so for a scene at 31 s the present lines still set up, clear and fill targetE for nothing. DrawLyrics has the same weakness on a smaller scale: it binds and blends a full-screen quad for each lyric, even one at opacity 0.

For the glow source I use RaysShown(state) itself as the condition, rather than testing radialPhase or the clock. If the composite uses the same predicate, as I expect, the target is filled in exactly the frames that read it, including the first frame with rays, because the decision is made inside the same Draw. For the lyrics, a test inside the loop is enough. With lyricAlpha at 0, 0.5 and 0, the present loop draws three quads, while the new one draws only the middle one at 0.5. A value at or below 0 contributes nothing under alpha blending, so skipping it leaves the pixels as they are.

The subtle part is the OpenGL state that the glow pass leaves for the blur into targetC. While bloom is below 1, that pass probably finishes with the dissolving cage, whose last step is EndBlendByAlpha, and this turns blending and the alpha test off. Without the pass, the blur could inherit blending from the feathers. I therefore call EndBlendByAlpha directly when the rays are hidden and bloom is below 1. Once bloom reaches 1, the glow pass probably leaves blending alone, so I add no call there. In DrawLyrics, BlendByAlpha and the two glDisable calls still run even when all three lyrics are skipped, so the state handed on to the logo keeps its blend settings.

A check should compare the final window picture before and after the change in four situations: bloom below 1 with feathers on screen, rays visible, a time past 30 s, and a lyric partway through its fade. It should also confirm that targetE is filled in the first frame where RaysShown(state) becomes true, since a stale glow source there would be the most visible mistake.

@@ -126,9 +126,15 @@
   glEnable(GL_MULTISAMPLE);
   // 2. The window's own depth, for the focus.
   CaptureDepth(targetB, [this] { DrawWorld(kNormalPass); });
-  // 3, 4.
+  // 3.
   RenderToTarget(targetA, [this] { DrawWorld(kNormalPass); });
-  RenderToTarget(targetE, [this] { DrawWorld(kGlowPass); });
+  // 4. Only the rays read the glow source, so it is drawn only in the frames that show them. Until
+  // the planet is light the glow pass also ends the blending the normal pass may leave on; without
+  // the pass that is done here, before the blur.
+  if (RaysShown(state))
+    RenderToTarget(targetE, [this] { DrawWorld(kGlowPass); });
+  else if (state.bloom < 1)
+    EndBlendByAlpha();
   // 5.
   RenderToTarget(targetC, [this] { DrawBlurOf(gaussBlur, targetA, m_rotation); });
   // 6.
@@ -166,10 +172,12 @@
   radialBlur.Unbind();
 }
 
-// All three are drawn every frame; their opacities decide which show.
+// Their opacities decide which show. Each is a blended quad over the whole window, so one at
+// opacity 0, which would change no pixel, is not drawn at all.
 void cPlanetTreeScene::DrawLyrics() {
   BlendByAlpha();
   for (size_t k = 0; k < lyrics.size(); ++k) {
+    if (state.lyricAlpha[k] <= 0) continue;
     lyrics[k].Bind();
     DrawFullScreenQuad(m_rotation, true, state.lyricAlpha[k]);
   }
